The test of live label texts packs eleven caption and tooltip combinations into one case. A failure names only the caption, which two combinations share, and the second tick is checked for just one time label and the player time. A date label that stopped moving, or a registry text read anew on a later tick, would pass unnoticed. I want each combination to run and report as a test of its own, with its caption and tooltip checked after both ticks. Keep the existing checks for gaps in the label indices and for the untouched template.

PlaceholdersAndMarkers does several jobs in one body. It builds a registry map, loads eleven labels with different captions and tooltips, refreshes them once and compares all of them. It then refreshes a second time and compares two. It also proves that a gap in the indices does no harm and that element 0 keeps its placeholder. Each of these facts deserves a check, but together they make one test whose name says very little when it fails.

The failure message is the first weakness. Both comparisons in the loop stream cases[i].caption, and "##showtime##" is the caption of two rows: one with an empty tooltip and one with "The Day is". If only the second row broke, for instance because the date test won over the time test, the streamed text would be the same as for the first row. The reader would have to work out the row from the values.

The second weakness is how little the second tick checks. After the refresh with 70 seconds and now.addSecs(61), only labels(1) and labels(11) are compared. The comment above that call says that the registry texts were replaced once, but no expectation backs it. The date labels are not looked at either. Even if they were, 61 seconds after 15:07:09 is still the same day, so a date that had frozen would give the same text as one that follows the clock.

The third weakness is the index arithmetic. The expression i < 2 ? i + 1 : i + 3 appears twice, and the literal 11 further down depends on the player time being case 8. If somebody adds a row above it, the player time moves to index 12 and labels(11) becomes a different label. The check then fails for a reason that has nothing to do with the program.

I therefore separate the two concerns. The table of texts becomes the input of a parameterised test with one label per test, and the gap and the template get a small test with four labels at written-out indices. The file already uses TEST_P with named parameters for the label writers, so this follows a pattern that a reader of these tests knows. Keeping the loop and only adding SCOPED_TRACE would improve the message, but the rows would still share one test and the index arithmetic would remain.

Each parameter needs a name, and gtest allows only letters, digits and underscores in it. I could add a name field to every row, but the caption and the tooltip already identify a row. caseName joins the two and keeps the letters and digits. The two rows that share a caption become showtime and showtimeTheDayis, and the row "Yesterday" under "The Day is" becomes YesterdayTheDayis. The names showtime and showTime differ only in case, which gtest accepts as two names, and that difference is exactly what the second row is about.

For the second tick, LiveTextCase gets a last member, laterCaption, with a null default that means the caption stays as it was after the first tick. Only the rows that move need a value: two times, two dates and the player time. The registry rows, the plain row and the wrongly cased placeholder stay as they are in the table, and the null default turns them into a claim that the text no longer changes.

The second tick has to be able to expose a stale value, so I change all three inputs. The clock goes on by one day and 61 seconds, the player goes from 65 to 70 seconds, and the registry reader answers "Changed" for every key. With the first reader again, a registry text that was wrongly read anew would look the same as one that was left alone.

Take the row "Yesterday" with the tooltip "The Day is". In the present test its caption is compared with "4/5/2024" after the first refresh and never again. In the new test the same first comparison holds, and the second tick must give "4/6/2024", because the marker tooltip alone brings in the date of the clock that was passed. The tooltip is also compared again and must still be "The Day is".

The "##UserName##" row shows the opposite behaviour. Today it is compared once with the registered owner from the map. In the new test the second refresh would be given "Changed" if it asked for the key, and the caption must still be the owner. This follows from the rules the table already states: the placeholder is gone and the tooltip is empty, so nothing marks the label as live. The plain row and the ##showTime## row already show that such a label is left alone.

The smaller test keeps what the big one proved about the array. It loads 1, 2, 5 and 11, gives element 0 a placeholder, and refreshes with 65 and then 70 seconds, the second time 61 seconds later. The results "3:08:10 PM" at index 1 and "01:10" at index 11 are therefore still checked with the same inputs as before. I also compare the template after the second tick, and I compare indices() with the loaded list, so that a refresh which created the missing elements would be caught.

Both tests share a fixture that owns the page widget, the label array and the fixed time. The array is declared after the page, so it is destroyed first, which is the order the locals have today. The addLabel helper uses ASSERT_TRUE on load, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would be followed by a null dereference.

The registry map becomes the body of a free function, registryValue, because both tests need it and it has no state. The remark about the missing service-pack value moves to that function, since a lookup that gives an empty string is what causes it. LiveText::refresh takes a lambda over a QString key today. LiveText::RegistryReader is probably a std::function, so a plain function with the same signature should serve equally well.

The new code uses std::isalnum, std::string and std::vector directly, so I include their headers. The comment at the top of the file also gains a sentence on how the label texts are now tested. None of this depends on real time or on an event loop: the clock, the player seconds and the registry are all passed in. The expected values rest on the rules and formats that the present cases already check, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * timer handlers themselves, so the order of ticks is fixed and no event loop is needed. The
  * recording window lists the script actions it is given in ran, which shows both their order and
  * any second run. The LiveText tests need no main window: they pass in the registry values, the
- * player's seconds and the clock.
+ * player's seconds and the clock. Each caption and tooltip there is a test of its own, checked
+ * after two ticks.
  */
 #include "core/DateTimeText.h"
 #include "loader/PageFinishing.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -178,9 +182,11 @@
         LabelWriter{"Tooltip", [](MainWindow& w) { w.labels(1)->setToolTipText("The Day is"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LiveTextTest, PlaceholdersAndMarkers) {
-    QWidget page;
-    ControlArray<Label> labels(new Label(&page));
+namespace {
+
+// The registry of the LiveText tests. A key that is not in the map gives an empty string, which is
+// how the service-pack value comes to be absent.
+QString registryValue(const QString& key) {
     const QMap<QString, QString> registry{
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProductName",
          "Debian GNU/Linux"},
@@ -193,59 +199,105 @@
          "MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\Processornamestring",
          "CPU 9"},
     };
-    // A key that is not in the map gives an empty string, which is how the service-pack value
-    // comes to be absent.
-    const auto readKey = [&](const QString& key) { return registry.value(key); };
-    struct Case {
-        const char* caption;
-        const char* tip;
-        const char* shownCaption;
-        const char* shownTip;
-    };
-    // Placeholders are matched by case, so ##showTime## stays as it is. A marker tooltip is enough
-    // by itself: "Yesterday" under "The Day is" becomes the date.
-    const Case cases[] = {
-        {"##showtime##", "", "3:07:09 PM", "The time now"},
+    return registry.value(key);
+}
+
+// A label as a page writes it, and what it shows after the first tick and after a later one.
+struct LiveTextCase {
+    const char* caption;
+    const char* tip;
+    const char* shownCaption;
+    const char* shownTip;
+    // Null when the caption stays as the first tick left it.
+    const char* laterCaption = nullptr;
+};
+
+// Placeholders are matched by case, so ##showTime## stays as it is. A marker tooltip is enough
+// by itself: "Yesterday" under "The Day is" becomes the date.
+std::vector<LiveTextCase> liveTextCases() {
+    return {
+        {"##showtime##", "", "3:07:09 PM", "The time now", "3:08:10 PM"},
         {"##showTime##", "", "##showTime##", ""},
-        {"Yesterday", "The Day is", "4/5/2024", "The Day is"},
-        {"##showday##", "", "4/5/2024", "The Day is"},
+        {"Yesterday", "The Day is", "4/5/2024", "The Day is", "4/6/2024"},
+        {"##showday##", "", "4/5/2024", "The Day is", "4/6/2024"},
         // No service-pack value: the product name and two blanks.
         {"##WindowsVersion##", "", "Debian GNU/Linux  ", ""},
         {"##UserName##", "", "Ada", ""},
         {"##Organization##", "", "Korvane", ""},
         {"##Processorname##", "", "CPU 9", ""},
-        {"##playertime##", "", "01:05", "Player time"},
+        {"##playertime##", "", "01:05", "Player time", "01:10"},
         // The time test rewrites the tooltip, so the date test no longer matches.
-        {"##showtime##", "The Day is", "3:07:09 PM", "The time now"},
+        {"##showtime##", "The Day is", "3:07:09 PM", "The time now", "3:08:10 PM"},
         {"Plain", "Some tip", "Plain", "Some tip"},
     };
-    // Indices with a gap: only the loaded elements are refreshed.
-    const int count = int(std::size(cases));
-    for (int i = 0; i < count; ++i) {
-        // The first two cases take indices 1 and 2, and the others start at 5, so 3 and 4 are
-        // never loaded. The player time, case 8 counted from 0, lands on index 11.
-        const int index = i < 2 ? i + 1 : i + 3;
+}
+
+// The last part of the test's name: the letters and digits of the caption and the tooltip.
+std::string caseName(const ::testing::TestParamInfo<LiveTextCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.caption) + info.param.tip)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+class LiveTextRefreshTest : public ::testing::Test {
+  protected:
+    void addLabel(int index, const QString& caption, const QString& tip = QString()) {
         ASSERT_TRUE(labels.load(index));
-        labels(index)->setCaption(cases[i].caption);
-        labels(index)->setToolTipText(cases[i].tip);
+        labels(index)->setCaption(caption);
+        labels(index)->setToolTipText(tip);
     }
+
+    const QDateTime now{QDate(2024, 4, 5), QTime(15, 7, 9)};
+    QWidget page;
+    ControlArray<Label> labels{new Label(&page)};
+};
+
+class LiveTextReplacement : public LiveTextRefreshTest,
+                            public ::testing::WithParamInterface<LiveTextCase> {};
+
+} // namespace
+
+TEST_P(LiveTextReplacement, ShowsItsTextOnBothTicks) {
+    const LiveTextCase& text = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addLabel(1, text.caption, text.tip));
+    LiveText::refresh(labels, registryValue, 65, now);
+    EXPECT_EQ(labels(1)->Caption(), text.shownCaption);
+    EXPECT_EQ(labels(1)->ToolTipText(), text.shownTip);
+
+    // The clock, the date and the player go on by the tooltips alone, as the placeholders are gone.
+    // The registry texts were replaced once, so another answer of the registry must not show.
+    const auto changedRegistry = [](const QString&) { return QString("Changed"); };
+    LiveText::refresh(labels, changedRegistry, 70, now.addDays(1).addSecs(61));
+    EXPECT_EQ(labels(1)->Caption(),
+              text.laterCaption != nullptr ? text.laterCaption : text.shownCaption);
+    EXPECT_EQ(labels(1)->ToolTipText(), text.shownTip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LiveTextReplacement, ::testing::ValuesIn(liveTextCases()),
+                         caseName);
+
+TEST_F(LiveTextRefreshTest, OnlyTheLoadedElementsAreRefreshed) {
+    // Indices with gaps: 3, 4 and 6 to 10 are never loaded.
+    ASSERT_NO_FATAL_FAILURE(addLabel(1, "##showtime##"));
+    ASSERT_NO_FATAL_FAILURE(addLabel(2, "##showday##"));
+    ASSERT_NO_FATAL_FAILURE(addLabel(5, "Yesterday", "The Day is"));
+    ASSERT_NO_FATAL_FAILURE(addLabel(11, "##playertime##"));
     labels(0)->setCaption("##showtime##");
 
-    const QDateTime now(QDate(2024, 4, 5), QTime(15, 7, 9));
-    LiveText::refresh(labels, readKey, 65, now);
-    for (int i = 0; i < count; ++i) {
-        const int index = i < 2 ? i + 1 : i + 3;
-        EXPECT_EQ(labels(index)->Caption(), cases[i].shownCaption) << cases[i].caption;
-        EXPECT_EQ(labels(index)->ToolTipText(), cases[i].shownTip) << cases[i].caption;
-    }
+    LiveText::refresh(labels, registryValue, 65, now);
+    EXPECT_EQ(labels(1)->Caption(), "3:07:09 PM");
+    EXPECT_EQ(labels(2)->Caption(), "4/5/2024");
+    EXPECT_EQ(labels(5)->Caption(), "4/5/2024");
+    EXPECT_EQ(labels(11)->Caption(), "01:05");
     EXPECT_EQ(labels(0)->Caption(), "##showtime##") << "the template is left alone";
 
-    // The clock goes on on every tick; the registry texts were replaced once.
-    LiveText::refresh(labels, readKey, 70, now.addSecs(61));
-    // The first refresh removed the placeholders, so these labels go on by their tooltips alone:
     // 15:07:09 plus 61 seconds is 3:08:10 PM, and 70 seconds of playing is 01:10.
+    LiveText::refresh(labels, registryValue, 70, now.addSecs(61));
     EXPECT_EQ(labels(1)->Caption(), "3:08:10 PM");
     EXPECT_EQ(labels(11)->Caption(), "01:10");
+    EXPECT_EQ(labels(0)->Caption(), "##showtime##") << "the later tick leaves it alone too";
+    EXPECT_EQ(labels.indices(), (std::vector<int>{0, 1, 2, 5, 11})) << "a tick loads no element";
 }
 
 TEST(LiveTextTest, PlayerTimeFormatting) {
